SASocket hides some failures and misreads others. Connect reports success even when the event loop refuses to watch the Listen side, so nothing the helper sends is ever delivered. A signal that merely switches a log on can end a healthy connection while Receive waits. Make Connect return its failure code for a refused watch, and let such a signal leave the connection alone, while a stop signal still ends the wait. GetLastError should also tell of a watch refused in Accept and of a genuine read error. Leftover pipes that cannot be removed should show in the trace.

I start with Connect, because its result is what a caller builds on. It chains MakePipe, OpenTalk, MakePipe and OpenListen with &&, and if all of them succeed and schedule is non-zero, it calls ScheduleEvent on m_listenFd. The result of that call is dropped. The node declares 0 as "watched", so any other value means that the loop will not deliver events for this descriptor.

The effect is easy to show with values. Suppose Connect(1) runs, both pipes are made and opened, and ScheduleEvent returns 1. Today connected is true, rc is kConnected, and the caller gets 0 for a channel on which no message will ever be announced. With the change, connected becomes false, rc is kFailed, which is 4, and GetLastError holds "watch: Listen refused by the event loop".

I considered closing both descriptors when the watch is refused. However, the comment above the chain says that the steps already done stay open, and the class promises the same to its callers. A refused watch is just one more failing step, so it follows that rule. A later Close cancels a watch that does not exist, and the node declares that harmless.

Accept has the same hole, since it also ignores what ScheduleEvent returns. It returns void, and I cannot change that without the class declaration, so the only place for the news is GetLastError. This means that Accept on a socket whose Listen side is closed, which passes -1, probably leaves an error behind where it left none before. I think that is right, because nothing is being watched in that case. What still has to be checked is whether the loop refuses a descriptor that it already watches, because Accept after a scheduled Connect would then record an error too.

The watch failure gets a fixed text instead of one from strerror. The node says nothing about errno after ScheduleEvent, so a system message there could be left over from an unrelated call. The numeric result goes into the trace line, where it can help without pretending to be an errno value.

Next is Receive. It makes a single read call, and any result below 1 leads to Close. That is right for 0, where every writer has closed, and the class also promises it for a non-blocking descriptor with nothing to read. It is wrong for EINTR. OpenListen uses O_RDWR without O_NONBLOCK when schedule is 0, so the read waits, and a signal handler installed without SA_RESTART can interrupt it although the helper is in good health.

This program does have such signals: handlers write the switches for the collector log and the process trace. Take a blocking Receive that is interrupted by one of them just before the helper writes 10 bytes. At present read returns -1, m_readLength becomes -1, the log says that the connection is closing, and both descriptors are closed. With the change the read starts again, m_readLength becomes 10, and the connection stays open.

An unconditional retry would be a mistake. With O_RDWR the socket itself counts as a writer, so the blocking read never sees an end of file. If the agent is told to stop while it waits there, the interruption is what gets it out. I therefore repeat the read only while g_caughtSignal is 0. That switch holds the last signal that reached the stop handler, so after a stop signal the -1 goes through and the connection is closed as it is today. A stop signal that arrives just before the read begins can still be missed, but that race exists already.

Real read errors leave no reason behind at present, because Receive closes the socket without calling SetLastError. I want "read: Listen " and the system's text there, but only for real failures. EAGAIN means that there is nothing to read, EINTR at this point means a stop, and EBADF is what read gives for the -1 of a socket that is already closed. Recording the last one would replace a more useful earlier reason, for instance that of a failed Connect. In these three cases GetLastError stays as it was, and so it does when the helper closes its end. Real read errors on a FIFO are rare, so this is the smaller gain.

The third gap is in RemovePipes, which ignores both unlink results. If something at the Talk path cannot be removed, for example a directory, the mkfifo that follows reports "File exists". That is true but unhelpful, because the useful fact is why the path could not be cleared. I trace the unlink error, and I skip ENOENT, which is the normal case when no earlier run left anything.

I could have made Connect fail as soon as a removal fails, or put the unlink reason into the mkfifo error. Both would change a text or an order that callers get today, and mkfifo already stops Connect in that situation. A trace line adds the cause and changes no result. RemovePipes also runs in the destructor, so I pass the text from strerror straight to Trace instead of building a std::string, which would need memory at a bad moment.

MakePipe, OpenTalk and OpenListen each save errno, turn it into a string, and then record and trace it. The read failure would be the fourth copy of the same careful sequence. I move the capture into a small struct whose members are initialized in declaration order, so errno is read before strerror runs. The messages and trace formats of the three existing steps keep their wording. The helpers are functions local to the source file, because the class declaration is not part of this work. They therefore cannot call SetLastError, and that call stays in the member functions.

Tests should pin down the signal behaviour first. With a handler installed without SA_RESTART, a blocking Receive that is interrupted and then gets 10 bytes should leave the Listen descriptor open, and GetData should return 10. With g_caughtSignal set before the signal arrives, the same Receive should end with the socket closed. A test that calls Receive with nothing to read on a scheduled socket should still see it closed, with GetLastError unchanged.

For the refused watch, a test needs a node whose ScheduleEvent fails. The single-argument overload is not virtual, so a subclass cannot simply override it. Accept on a closed socket is probably the simplest way to reach that path, provided that the loop refuses -1. The leftover case can be set up with a directory at the Talk path: Connect should return 4 and keep its mkfifo reason, while the trace at level 20 also names the failed removal.

@@ -3,7 +3,8 @@
  * loop. The constructor and Connect both remove pipes an earlier run left behind. Connect then
  * makes and opens the Talk side first and the Listen side second, and stops at the first failure.
  * Receive reads one message into the socket's buffer, and GetData copies it out. Close ends the
- * watch before closing the descriptors. Each failure replaces m_pLastError.
+ * watch before closing the descriptors. A failed step of Connect, a refused watch and a failed read
+ * replace m_pLastError; a leftover pipe that cannot be removed is only traced.
  */
 #include "utility/SASocket.h"
 
@@ -17,6 +18,7 @@
 
 #include "node/Node.h"
 #include "support/HostPaths.h"
+#include "support/Switches.h"
 #include "support/TraceLog.h"
 
 namespace {
@@ -24,6 +26,9 @@
 constexpr int kConnected = 0;
 constexpr int kFailed = 4;
 constexpr mode_t kPipeMode = 0660;
+// What the node returns for a descriptor that it watches from now on.
+constexpr int kWatched = 0;
+constexpr const char* kNotWatched = "refused by the event loop";
 
 // The descriptor is reset to -1, so closing it twice does nothing.
 void CloseDescriptor(int& descriptor) {
@@ -31,6 +36,51 @@
     ::close(descriptor);
     descriptor = -1;
   }
+}
+
+// The failure of the system call just before. errno is saved at once, before strerror and the
+// string work can change it.
+struct SystemError {
+  const int code = errno;
+  const std::string reason = std::strerror(code);
+};
+
+// A pipe that is not there is the normal case. Anything else makes a later mkfifo fail with no more
+// than "File exists", so the cause is traced here. No string is built, because the destructor comes
+// here too.
+void RemoveLeftover(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
+    return;
+  }
+  const int error = errno;
+  Trace(20, kWarning, "Cannot remove pipe file %1. (%2) (err=%3)", path, std::strerror(error),
+        error);
+}
+
+// Whether the node's loop watches the descriptor from now on.
+bool Watch(CMBRunnableNode* node, int descriptor, const std::string& name) {
+  const int rc = node->ScheduleEvent(descriptor);
+  if (rc == kWatched) {
+    return true;
+  }
+  Trace(20, kError, "Cannot watch pipe file %1. (rc=%2)", name, rc);
+  return false;
+}
+
+// One read, begun again if a signal interrupts it that has nothing to do with the helper, such as
+// one that switches a log on. After a stop signal it is not begun again, since it could then wait
+// without end.
+ssize_t ReadMessage(int descriptor, char* buffer, std::size_t size) {
+  ssize_t length = 0;
+  do {
+    length = ::read(descriptor, buffer, size);
+  } while (length < 0 && errno == EINTR && g_caughtSignal.load() == 0);
+  return length;
+}
+
+// No data, a stop signal and a socket that is closed already end a read without a failure.
+bool IsReadFailure(int error) {
+  return error != EAGAIN && error != EINTR && error != EBADF;
 }
 
 }  // namespace
@@ -58,10 +108,12 @@
   Close();
   RemovePipes();
   // && stops at the first failing step, and the steps already done stay open.
-  const bool connected = MakePipe(m_talkName, "Talk") && OpenTalk() &&
-                         MakePipe(m_listenName, "Listen") && OpenListen(schedule);
-  if (connected && schedule != 0) {
-    m_pNode->ScheduleEvent(m_listenFd);
+  bool connected = MakePipe(m_talkName, "Talk") && OpenTalk() &&
+                   MakePipe(m_listenName, "Listen") && OpenListen(schedule);
+  // Without the watch no message would be delivered, so its refusal is a failing step as well.
+  if (connected && schedule != 0 && !Watch(m_pNode, m_listenFd, m_listenName)) {
+    SetLastError("watch: Listen ", kNotWatched, __LINE__);
+    connected = false;
   }
   const int rc = connected ? kConnected : kFailed;
   TraceExit("SASocket::Connect", rc);
@@ -70,14 +122,25 @@
 
 void SASocket::Accept() {
   CMBNode::EventPrintf("Accepting call from utility process\n");
-  m_pNode->ScheduleEvent(m_listenFd);
+  if (!Watch(m_pNode, m_listenFd, m_listenName)) {
+    SetLastError("watch: Listen ", kNotWatched, __LINE__);
+  }
 }
 
 int SASocket::Receive() {
   CMBNode::EventPrintf("Receiving data from utility process\n");
   // Reads at most one buffer's worth. A result of 0 means every writer has closed, and -1 is an
   // error such as no data on a non-blocking descriptor; both end the connection.
-  m_readLength = static_cast<int>(::read(m_listenFd, m_readBuffer.data(), m_readBuffer.size()));
+  m_readLength =
+      static_cast<int>(ReadMessage(m_listenFd, m_readBuffer.data(), m_readBuffer.size()));
+  if (m_readLength < 0) {
+    const SystemError error{};
+    if (IsReadFailure(error.code)) {
+      SetLastError("read: Listen ", error.reason.c_str(), __LINE__);
+      Trace(20, kError, "Cannot read pipe file %1. (%2) (err=%3)", m_listenName, error.reason,
+            error.code);
+    }
+  }
   if (m_readLength < 1) {
     CMBNode::EventPrintf("Closing connection from collector process\n");
     Close();
@@ -110,19 +173,17 @@
 }
 
 void SASocket::RemovePipes() const {
-  ::unlink(m_talkPath.c_str());
-  ::unlink(m_listenPath.c_str());
+  RemoveLeftover(m_talkPath);
+  RemoveLeftover(m_listenPath);
 }
 
 bool SASocket::MakePipe(const std::string& name, const char* side) {
   if (::mkfifo(ProductPath(name).c_str(), kPipeMode) == 0) {
     return true;
   }
-  // errno is saved at once, before strerror and the string work can change it.
-  const int error = errno;
-  const std::string reason = std::strerror(error);
-  SetLastError((std::string("mkfifo: ") + side + " ").c_str(), reason.c_str(), __LINE__);
-  Trace(20, kError, "Error occurred in mkfifo(%1). (%2) (err=%3)", name, reason, error);
+  const SystemError error{};
+  SetLastError((std::string("mkfifo: ") + side + " ").c_str(), error.reason.c_str(), __LINE__);
+  Trace(20, kError, "Error occurred in mkfifo(%1). (%2) (err=%3)", name, error.reason, error.code);
   return false;
 }
 
@@ -132,10 +193,10 @@
   if (m_talkFd >= 0) {
     return true;
   }
-  const int error = errno;
-  const std::string reason = std::strerror(error);
-  SetLastError("open: Talk ", reason.c_str(), __LINE__);
-  Trace(20, kError, "Cannot open pipe file %1. (%2) (err=%3)", m_talkName, reason, error);
+  const SystemError error{};
+  SetLastError("open: Talk ", error.reason.c_str(), __LINE__);
+  Trace(20, kError, "Cannot open pipe file %1. (%2) (err=%3)", m_talkName, error.reason,
+        error.code);
   return false;
 }
 
@@ -147,11 +208,10 @@
   if (m_listenFd >= 0) {
     return true;
   }
-  const int error = errno;
-  const std::string reason = std::strerror(error);
-  SetLastError("open: Listen ", reason.c_str(), __LINE__);
-  Trace(30, kError, "Cannot open pipe file %1. (%2) (err=%3) (schedule=%4)", m_listenName, reason,
-        error, schedule);
+  const SystemError error{};
+  SetLastError("open: Listen ", error.reason.c_str(), __LINE__);
+  Trace(30, kError, "Cannot open pipe file %1. (%2) (err=%3) (schedule=%4)", m_listenName,
+        error.reason, error.code, schedule);
   return false;
 }
 
